The compound file test says it covers sizes on either side of the 109 allocation-table sectors that the header can index. In fact it jumps from 100000 bytes to 109 * 128 * 512 + 1. Its comment also puts the limit too high, because the table needs entries for the directory and for its own sectors as well. A writer that miscounts there could go unnoticed. Please test the longest stream that fits without an extension and the stream one byte longer. Also check that the header's sector counts agree with the file. Keep the sizes tested today.

The comment at the top of the test promises sizes either side of the 109 allocation-table sectors that the header indexes by itself. The sizes array does not deliver that. Its last size below the limit is 100000, which is 196 sectors of stream, and the next one is 109 * 128 * 512 + 1, or 7143425 bytes. Everything between those two is untested, and that is where the writer changes from a table held entirely by the header to one that needs an extension.

The comment above the array is also wrong about where the change happens. It says the extension is needed over 109 * 128 * 512 bytes, as if all 13952 entries of the 109 table sectors were free for the stream. In a compound file, every sector after the header has an entry, including the directory sector and the table sectors themselves. With two directory entries, the root and Workbook, one directory sector is enough. That leaves 13952 - 109 - 1 = 13842 sectors for the stream, which is 7087104 bytes. The real limit is therefore 110 sectors lower than the comment claims.

This matters because the existing size hides the likeliest mistake. Suppose a writer sizes the table from the stream's sectors alone. For 7143425 bytes it counts 13953 sectors and takes 110 table sectors. The correct count is also 110: the stream, one directory sector, one extension sector and 110 table sectors make 14065, and 110 table sectors have 14080 entries. At that size the wrong rule and the right rule agree, so the case cannot tell them apart.

One byte past the real limit they differ. A stream of 7087105 bytes takes 13843 sectors, for which the stream-only rule gives 109 table sectors. Those have 13952 entries, but the stream, the directory and the 109 table sectors already make 13953. A correct file needs a 110th table sector, and with it an extension sector. At exactly 7087104 bytes, the stream, the directory and 109 table sectors fill the 13952 entries with none to spare. These are the two sizes I want, and I keep 7143425 and 9 MiB because they still exercise the extension further on.

I prefer to derive the limit from named constants instead of writing 7087104 into the array. The old comment went wrong precisely because the sum left something out, so the new one should show its terms. Sector size, entries per table sector and the header's 109 each get a name, and the checks use the same names.

New sizes alone are not quite enough. The test reads the stream back and compares names, length and hash, and a reader may well tolerate a table that lacks an entry for a sector outside the stream. Whether xlrd complains in that case would have to be checked, and I do not want the test to depend on it. So the Python script also returns two counts from the header: the table sectors at offset 44 and the extension sectors at offset 72, both little-endian 32-bit values in the published format.

Three checks follow from those counts. The table must have at least as many entries as the file has sectors after the header, which is the file size divided by 512, minus one. The extension count must be 1 when there are more than 109 table sectors and 0 otherwise. One extension sector indexes 127 further table sectors, and even the 9 MiB stream needs only 146 in all, so 1 is the right value for every size here over the limit. Finally, any stream over the limit must have more than 109 table sectors, so these cases cannot quietly stop reaching the extension.

I deliberately do not require exactly 109 table sectors at the limit itself. The format lets a writer allocate a spare table sector, and OleStream's interface only says that the frame and header are written at close(), not how tightly the table is sized. It is probably minimal, in which case the file at the limit has no extension. If it is not, the file is still valid, and the checks accept it as long as the extension count matches the table count.

The small sizes go through the same checks without special treatment. They need very few table sectors, so the extension count must be 0. The check that the file is a whole number of sectors stays, now written with the named sector size. The comment at the top becomes true, and I extend it to mention the header counts. The extra cost is two more files of about 7 MB written and read back by Python, which is acceptable beside the two large sizes already there.

@@ -1,6 +1,7 @@
 // The compound file around the XLS stream, read back by xlrd's own OLE2
 // reader: sizes either side of the mini-stream cutoff and of the 109
-// allocation-table sectors that the header indexes by itself.
+// allocation-table sectors that the header indexes by itself. The header's
+// counts of those sectors are held against the size of the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +28,24 @@
   return bytes;
 }
 
+constexpr qsizetype kSectorBytes = 512;
+constexpr qsizetype kEntriesPerTable = kSectorBytes / 4;  // 32 bits per sector
+constexpr qsizetype kTablesInHeader = 109;
+// Every sector after the header takes an entry of the allocation table: those
+// of the stream, the one of the directory and those of the table itself. The
+// longest stream for which the 109 table sectors can still be enough.
+constexpr qsizetype kLongestWithoutExtension =
+    (kTablesInHeader * kEntriesPerTable - kTablesInHeader - 1) * kSectorBytes;
+
 TEST(CompoundFileTest, OneStreamReadsBackWhole) {
   QTemporaryDir dir;
   // 0 and under 4096: the root's mini stream; 4096 and more: sectors of their
-  // own; over 109 * 128 * 512 bytes the allocation table needs an extension.
-  const qsizetype sizes[] = {0, 1, 63, 64, 4095, 4096, 4097, 100000, 109 * 128 * 512 + 1, 9 * 1024 * 1024};
+  // own; over kLongestWithoutExtension the allocation table needs an extension.
+  const qsizetype sizes[] = {0, 1, 63, 64, 4095, 4096, 4097, 100000,
+                             kLongestWithoutExtension,
+                             kLongestWithoutExtension + 1,
+                             109 * 128 * 512 + 1,
+                             9 * 1024 * 1024};
   for (const qsizetype size : sizes) {
     SCOPED_TRACE(size);
     const QByteArray data = randomBytes(size);
@@ -50,12 +64,17 @@
       stream.close();
     }
     const QJsonValue v = python(QStringLiteral(R"(
-import hashlib, json, sys
+import hashlib, json, struct, sys
 from xlrd import compdoc
-doc = compdoc.CompDoc(open(sys.argv[1], 'rb').read(), logfile=sys.stderr)
+raw = open(sys.argv[1], 'rb').read()
+doc = compdoc.CompDoc(raw, logfile=sys.stderr)
 names = [d.name for d in doc.dirlist]
 data = doc.get_named_stream('Workbook')
-print(json.dumps({'names': names, 'size': len(data), 'sha': hashlib.sha256(data).hexdigest()}))
+# The header's counts of allocation-table sectors and of extension sectors.
+tables = struct.unpack_from('<I', raw, 44)[0]
+extensions = struct.unpack_from('<I', raw, 72)[0]
+print(json.dumps({'names': names, 'size': len(data), 'sha': hashlib.sha256(data).hexdigest(),
+                  'tables': tables, 'extensions': extensions}))
 )"),
                                 {path});
     EXPECT_EQ(v[QStringLiteral("names")].toArray().at(0).toString(), QStringLiteral("Root Entry"));
@@ -63,7 +82,16 @@
     EXPECT_EQ(v[QStringLiteral("size")].toInteger(), size);
     EXPECT_EQ(v[QStringLiteral("sha")].toString(),
               QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(QFileInfo(path).size() % 512, 0);
+    const qint64 fileSize = QFileInfo(path).size();
+    EXPECT_EQ(fileSize % kSectorBytes, 0);
+    // The table has an entry for every sector after the header.
+    const qint64 tables = v[QStringLiteral("tables")].toInteger();
+    EXPECT_GE(tables * kEntriesPerTable, fileSize / kSectorBytes - 1);
+    // One extension sector indexes 127 more table sectors, enough for all sizes.
+    EXPECT_EQ(v[QStringLiteral("extensions")].toInteger(), tables > kTablesInHeader ? 1 : 0);
+    if (size > kLongestWithoutExtension) {
+      EXPECT_GT(tables, kTablesInHeader);
+    }
   }
 }
 
